When no mail program is installed, the alert points the user to the folder where the files of the message were left. The test for that case only looks for "/Scratch" in the labels of the alert. It would still pass if that folder were empty, or if the PDF in it were damaged or lacked the map's topics, and the user would then have nothing to send by hand. While the alert is shown, the test should also confirm that a readable PDF of the map lies in the scratch folder, judged by the same standard as the mailed one.

The test for a missing mail program ends its look at the alert with `namesFolder`, which becomes true as soon as any label contains "/Scratch". That proves something about the text of the alert and nothing about the disk. The alert is useful only because the user can open the folder and attach the file by hand, so the file matters as much as the sentence that points to it.

The test with a mail program already shows what a good file is. It reads the attachment with `readPdf`, requires a result, at least one page, and "Moorings" in the text of the first page. Those are the right requirements for the file left in the folder too. I move them into one helper, `expectPdfOfTheMap`, so that the two cases cannot drift apart. The helper also adds the path to the failure messages, because a failure inside it could otherwise come from either test.

The helper uses `ASSERT_TRUE` for the unreadable case, which returns from the helper alone and not from the test that calls it. Today an unreadable attachment ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The comparisons of the page count and the text remain `EXPECT` checks, so a PDF with the wrong text does not stop the test from going on to quit the program.

The remaining question is how to find the file. In the first test the recorder hands over its path, but here no recorder runs. I could cut the path out of the label, but that would tie the test to the wording and punctuation around the path, and a folder name containing spaces would make the cut ambiguous. Instead I walk the temporary home and collect the files whose extension is ".pdf" and whose path contains "/Scratch/". Those are the two properties that the first test already requires of the attachment. `ApplicationHome` keeps the folders a started program writes to inside one temporary folder, so the scratch folder should be under `home.path()`, and I do not need to fix its exact place in the test.

Take a home at /tmp/a and an alert that names /tmp/a/cache/Scratch while that folder is empty. Under the present lines `namesFolder` is true and the test goes on to click OK. Under the new lines `scratchPdfs` returns an empty vector, and `ASSERT_FALSE(left.empty())` fails with a message saying that no PDF was left. If the folder holds "Harbour plan.pdf" with "Moorings" on its first page, the vector has that one path and both the old and the new checks pass. If the same file cannot be read as a PDF, the present lines still pass, while the helper now fails and prints its path.

The program is running during the walk, so its folders may change underneath it. I use the overloads of `recursive_directory_iterator` that take a `std::error_code`, so an error ends the walk instead of throwing out of the test. Folders that may not be read are skipped. The PDF itself should be complete by then, since the alert tells the user where the files are, so I add no further wait.

The check belongs before the click on OK. At that point the alert is on the screen and makes its promise, so the files must be there. I do not insist on exactly one file. Each PDF found has to be one of the map, which is what the user needs, and a count would add an assumption about how the program uses its scratch folder.

No existing check goes away: the alert must still mention the folder, and the mailed PDF meets the same conditions as before. The comment above `PlanDocument` speaks only of the mailed PDF, so it has to cover the one left in the folder as well. The new helper needs `<system_error>` for the error code, and I include `<vector>` for its return type.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // A map of two topics whose title gives the mail's subject and whose child topic, "Moorings", must
-// appear as text on the first page of the mailed PDF.
+// appear as text on the first page of the PDF, whether it is mailed or left in the scratch folder.
 constexpr const char* PlanDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <tarnwick-mindmaps doc-version="3">
   <mindmap>
@@ -68,6 +70,33 @@
     return decoded;
 }
 
+// The PDF files in the program's scratch folder, wherever in the home that folder is.
+std::vector<std::string> scratchPdfs(const ApplicationHome& home)
+{
+    std::vector<std::string> found;
+    // The program runs meanwhile and may change its folders: with an error code, a failed step ends
+    // the walk instead of throwing.
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(home.path(), options, error); entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (entry->path().extension() == ".pdf" && path.find("/Scratch/") != std::string::npos) found.push_back(path);
+    }
+    return found;
+}
+
+// The file is a PDF of the map: it can be read and shows the child topic on its first page. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test too.
+void expectPdfOfTheMap(const std::string& path)
+{
+    std::optional<PdfContents> pdf = readPdf(path);
+    ASSERT_TRUE(pdf) << path;
+    EXPECT_GE(pdf->pages, 1) << path;
+    EXPECT_NE(pdf->firstPageText.find("Moorings"), std::string::npos) << path << ": " << pdf->firstPageText;
+}
+
 class MailSessionTest : public WholeProgramTest {
 protected:
     // Starts the program on the imported map and answers the mail dialog with its first choice
@@ -111,10 +140,7 @@
     if (attachment.rfind("file://", 0) == 0) attachment = attachment.substr(7);
     EXPECT_EQ(std::filesystem::path(attachment).extension(), ".pdf") << handed;
     EXPECT_NE(attachment.find("/Scratch/"), std::string::npos) << handed;
-    std::optional<PdfContents> pdf = readPdf(attachment);
-    ASSERT_TRUE(pdf) << attachment;
-    EXPECT_GE(pdf->pages, 1);
-    EXPECT_NE(pdf->firstPageText.find("Moorings"), std::string::npos) << pdf->firstPageText;
+    ASSERT_NO_FATAL_FAILURE(expectPdfOfTheMap(attachment));
 
     ASSERT_TRUE(application->pressKeys(MapTitle, {"ctrl+q"}));
     EXPECT_EQ(application->waitForExit(), 0) << application->log();
@@ -142,6 +168,11 @@
         for (const std::string& label : labelsIn(alert))
             namesFolder = namesFolder || label.find("/Scratch") != std::string::npos;
     EXPECT_TRUE(namesFolder);
+    // The user is sent to the folder to mail the PDF by hand, so it must be there while the alert
+    // says so.
+    const std::vector<std::string> left = scratchPdfs(home);
+    ASSERT_FALSE(left.empty()) << "no PDF was left in the scratch folder under " << home.path();
+    for (const std::string& path : left) ASSERT_NO_FATAL_FAILURE(expectPdfOfTheMap(path));
     ASSERT_TRUE(application->click(ATSPI_ROLE_PUSH_BUTTON, "OK"));
     ASSERT_TRUE(application->pressKeys(MapTitle, {"ctrl+q"}));
     EXPECT_EQ(application->waitForExit(), 0) << application->log();
